In the busy-hall benchmark's main program, the scenarios are spelled out in five places: the header comment, the usage text, the default numbers, the order of a full run and the code that starts them. Adding a scenario means touching each one, and a forgotten place shows up late or not at all: the scenario is silently left out of a full run, or passes argument checking and fails after the hallserver has started. I want each scenario described once, with everything else following from that. The command line, usage text, default numbers and running order must stay as they are.

The file keeps five parallel descriptions of the same 24 scenarios. The header comment lists the names and the default numbers, and the usage string lists the names with their optional numbers. The `defaults` map holds name and number, the loop under `runs.empty()` fixes the order of a full run, and the `scenarios` map ties names to functions. At present they agree, so nothing misbehaves today. The trouble is that nothing but care keeps them in agreement.

The ways they can drift apart are unpleasant because most of them are quiet. A name missing from the `runs.empty()` list is still accepted on the command line, but a run without scenario names skips it and says nothing. A name missing from the usage string works and stays undocumented. A name that is in `scenarios` but not in `defaults` is rejected as an unknown scenario, although the code for it exists.

The worst case is a name that is in `defaults` but not in `scenarios`. It passes argument checking, the program folder is made, `hall.start()` brings up a hallserver, and only then does `scenarios.at(r.name)` throw `std::out_of_range`. In a full run that could come after many minutes of earlier scenarios, and the scenarios behind it would be lost as well.

So I want one table whose rows carry everything: the name, the function to run, the default number and the word the usage text uses for that number. I call the row type `Scenario` and the table `kScenarios`, and its row order is the order of a full run. A row cannot exist without a name and a place in the order, and its function sits right beside the name, so the mismatch that makes `at` throw has no place left to occur.

The present `Run` struct is just a name and a number, which is a subset of such a row. I therefore drop `Run` and let `runs` be a vector of `Scenario`. A chosen scenario is a copy of its row, with `arg` replaced when the command line gives a number, and a full run is simply `runs = kScenarios`. Copying a few strings and `std::function` objects costs nothing that matters here, since it happens once, before any measuring.

The one obstacle is the flood scenarios. They need the path of `Music.edb`, which depends on the temporary folder, and that folder is made after the arguments have been checked. This is probably why the `scenarios` map is built so late, with the flood entries added in a loop that captures `music_edb`. A table that also serves the usage text has to exist before the folder does, so it cannot capture the path. I pass the path as a third parameter to every `run` function instead, and the scenarios that do not need it leave the parameter unnamed.

I considered two smaller alternatives. Merging only the names, numbers and order while leaving the `scenarios` map alone would still require two entries per scenario and would keep the late `at` failure. A file-level string for the path, filled in later, would keep the lambdas shorter, but it would hide an ordering dependency between the table and `main`. An explicit parameter is slightly wordier in each row and much plainer to follow.

The usage text has to come out exactly as it does now. For each row I append a space and the name in brackets, and when `arg` is above zero, the number's word goes in inner brackets. So `staffcall`, with `arg` 0, gives ` [staffcall]`, and `manypcs`, with 1000 and `N`, gives ` [manypcs [N]]`. The present string already follows the order of a full run, so walking the table reproduces it, including the single newline at the end.

Take the arguments `manypcs 200 orders` after the folder. Today `defaults.find` yields `manypcs` with 1000, the next argument parses as 200, so the number becomes 200, and `orders` follows with 0. Under the table, `std::find_if` finds the `manypcs` row, the copy starts with `arg` 1000, the same condition replaces it with 200, and the `orders` row is copied with `arg` 0. The calls that result are `many_pcs_scenario` with 200 and then `orders_scenario`, as before.

Now take `staffcall 5`. Today `staffcall` has the default 0, so the test `r.arg > 0` fails, the 5 is not consumed, and the next turn of the loop reports `unknown scenario 5` and returns 2. The row for `staffcall` keeps the 0 that `Scenario` gives by default, so the same test fails in the same way and the same message appears. That makes zero the mark for a scenario that takes no number, and a comment on the field should say so, because both the parsing and the usage text now rest on it.

The header comment needs care, because a list left there would be one more copy to forget. I point it at `kScenarios` for the names, numbers and defaults, and keep the two facts the table does not hold: that naming no scenario runs all of them, and that `BUSY_UPLOAD_MB` sets the size of the `bigupload` call, 16 by default. The comment also says that the seconds of `attacks` count for each attack, while the usage string only says seconds, so I keep that detail as a remark on its row.

Two includes change with this. `<map>` has no further purpose once both maps are gone, and `<algorithm>` comes in for `std::find_if`. `<functional>` stays, since the row still holds a `std::function`. I leave the failure counting and the figures printed through `r.name.c_str()` alone, because `name` remains a `std::string`.

What a check should pin down is mostly sameness. Running the program without arguments should print the same usage line as before and return 2, and an unknown name should still be refused before any folder is made. It is also worth comparing the rows against the old default order and numbers one by one, in particular 1000, 10, 20, 4200, 39, 40 and 30, because a slip there would compile cleanly. The flood rows deserve the same look, since each repeats its name as the `kind` passed to `flood_scenario`.

@@ -7,20 +7,17 @@
 // costs a bounded time.
 //
 // Usage: bench_busy_hall <assembled program folder> [scenario...]
-//   staffcall secondcall orders uploads bigorders manypcs [N] cafeday [minutes]
-//   slowread fdlimit floodcalls floodshortcalls floodqueue floodnames floodapps floodshortapps
-//   attacks [seconds each] storm songlist
-//   reconnect newcomer [N] rcvmem [PCs] bigupload [seconds] orderflood [seconds] giveback
-//   (none: all of them, manypcs 1000, cafeday 10, attacks 20, newcomer 4200,
-//   rcvmem 39, bigupload 40 (BUSY_UPLOAD_MB sets the call's size, 16), orderflood 30)
+//   The scenarios, the number some of them take and its default: kScenarios below.
+//   (none: all of them, in that order)
+//   BUSY_UPLOAD_MB sets the size of bigupload's call (16).
 // Run it in a private network namespace: the ports are the fixed ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -38,49 +35,65 @@
   return "unknown CPU";
 }
 
-struct Run {
+struct Scenario {
   std::string name;
-  double arg;
+  std::function<void(Hall&, double arg, const std::string& music_edb)> run;
+  double arg = 0;             // the number used when none is given; 0: it takes none
+  std::string arg_name = {};  // that number in the usage text
+};
+
+// Every scenario, in the order a run of all of them takes.
+const std::vector<Scenario> kScenarios = {
+    {"staffcall", [](Hall& h, double, const std::string&) { staff_call_scenario(h); }},
+    {"secondcall", [](Hall& h, double, const std::string&) { second_call_scenario(h); }},
+    {"orders", [](Hall& h, double, const std::string&) { orders_scenario(h); }},
+    {"uploads", [](Hall& h, double, const std::string&) { uploads_scenario(h); }},
+    {"bigorders", [](Hall& h, double, const std::string&) { big_orders_scenario(h); }},
+    {"manypcs", [](Hall& h, double n, const std::string&) { many_pcs_scenario(h, int(n)); }, 1000, "N"},
+    {"cafeday", [](Hall& h, double m, const std::string&) { cafe_day_scenario(h, m); }, 10, "minutes"},
+    {"slowread", [](Hall& h, double, const std::string&) { slow_readers_scenario(h); }},
+    {"fdlimit", [](Hall& h, double, const std::string&) { descriptor_limit_scenario(h); }},
+    {"floodcalls", [](Hall& h, double, const std::string& edb) { flood_scenario(h, "floodcalls", edb); }},
+    {"floodshortcalls", [](Hall& h, double, const std::string& edb) { flood_scenario(h, "floodshortcalls", edb); }},
+    {"floodqueue", [](Hall& h, double, const std::string& edb) { flood_scenario(h, "floodqueue", edb); }},
+    {"floodnames", [](Hall& h, double, const std::string& edb) { flood_scenario(h, "floodnames", edb); }},
+    {"floodapps", [](Hall& h, double, const std::string& edb) { flood_scenario(h, "floodapps", edb); }},
+    {"floodshortapps", [](Hall& h, double, const std::string& edb) { flood_scenario(h, "floodshortapps", edb); }},
+    {"attacks", [](Hall& h, double s, const std::string&) { attacks_scenario(h, s); }, 20, "seconds"},  // each attack
+    {"storm", [](Hall& h, double, const std::string&) { storm_scenario(h); }},
+    {"songlist", [](Hall& h, double, const std::string&) { song_list_scenario(h); }},
+    {"reconnect", [](Hall& h, double, const std::string&) { reconnect_scenario(h); }},
+    {"newcomer", [](Hall& h, double n, const std::string&) { newcomer_scenario(h, int(n)); }, 4200, "N"},
+    {"rcvmem", [](Hall& h, double n, const std::string&) { receive_memory_scenario(h, int(n)); }, 39, "PCs"},
+    {"bigupload", [](Hall& h, double s, const std::string&) { big_upload_scenario(h, s); }, 40, "seconds"},
+    {"orderflood", [](Hall& h, double s, const std::string&) { order_flood_scenario(h, s); }, 30, "seconds"},
+    {"giveback", [](Hall& h, double, const std::string&) { give_back_scenario(h); }},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: bench_busy_hall <assembled program folder> [staffcall] [secondcall] [orders] "
-                 "[uploads] [bigorders] [manypcs [N]] [cafeday [minutes]] [slowread] [fdlimit] [floodcalls] "
-                 "[floodshortcalls] [floodqueue] [floodnames] [floodapps] [floodshortapps] "
-                 "[attacks [seconds]] [storm] [songlist] [reconnect] [newcomer [N]] [rcvmem [PCs]] "
-                 "[bigupload [seconds]] [orderflood [seconds]] [giveback]\n");
+    std::string usage = "usage: bench_busy_hall <assembled program folder>";
+    for (const Scenario& s : kScenarios)
+      usage += " [" + s.name + (s.arg > 0 ? " [" + s.arg_name + "]]" : "]");
+    std::fprintf(stderr, "%s\n", usage.c_str());
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come
-  const std::map<std::string, double> defaults = {{"staffcall", 0}, {"secondcall", 0}, {"orders", 0},
-                                                  {"uploads", 0},   {"bigorders", 0},  {"manypcs", 1000},
-                                                  {"cafeday", 10},  {"slowread", 0},   {"fdlimit", 0},
-                                                  {"floodcalls", 0}, {"floodshortcalls", 0}, {"floodqueue", 0},
-                                                  {"floodnames", 0}, {"floodapps", 0}, {"floodshortapps", 0},
-                                                  {"attacks", 20},  {"storm", 0},      {"songlist", 0},
-                                                  {"reconnect", 0}, {"newcomer", 4200}, {"rcvmem", 39},
-                                                  {"bigupload", 40}, {"orderflood", 30}, {"giveback", 0}};
-  std::vector<Run> runs;
+  std::vector<Scenario> runs;
   for (int i = 2; i < argc; ++i) {
-    auto d = defaults.find(argv[i]);
-    if (d == defaults.end()) {
+    auto s = std::find_if(kScenarios.begin(), kScenarios.end(),
+                          [&](const Scenario& k) { return k.name == argv[i]; });
+    if (s == kScenarios.end()) {
       std::fprintf(stderr, "unknown scenario %s\n", argv[i]);
       return 2;
     }
-    Run r{d->first, d->second};
+    Scenario r = *s;
     if (r.arg > 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) r.arg = std::atof(argv[++i]);
     runs.push_back(r);
   }
-  if (runs.empty())
-    for (const char* n : {"staffcall", "secondcall", "orders", "uploads", "bigorders", "manypcs", "cafeday",
-                          "slowread", "fdlimit", "floodcalls", "floodshortcalls", "floodqueue", "floodnames",
-                          "floodapps", "floodshortapps", "attacks", "storm", "songlist", "reconnect", "newcomer",
-                          "rcvmem", "bigupload", "orderflood", "giveback"})
-      runs.push_back({n, defaults.at(n)});
+  if (runs.empty()) runs = kScenarios;
 
   std::printf("machine: %u cores, %s\n", std::thread::hardware_concurrency(), cpu_model().c_str());
   char tmpl[] = "/tmp/bench_busy_hall.XXXXXX";
@@ -88,32 +101,9 @@
   if (!make_bench_folder(argv[1], folder)) return 1;
   std::printf("program folder: %s (hallserver's stderr: hallserver.log beside it)\n", folder.c_str());
 
-  std::map<std::string, std::function<void(Hall&, double)>> scenarios = {
-      {"staffcall", [](Hall& h, double) { staff_call_scenario(h); }},
-      {"secondcall", [](Hall& h, double) { second_call_scenario(h); }},
-      {"orders", [](Hall& h, double) { orders_scenario(h); }},
-      {"uploads", [](Hall& h, double) { uploads_scenario(h); }},
-      {"bigorders", [](Hall& h, double) { big_orders_scenario(h); }},
-      {"manypcs", [](Hall& h, double n) { many_pcs_scenario(h, int(n)); }},
-      {"cafeday", [](Hall& h, double m) { cafe_day_scenario(h, m); }},
-      {"slowread", [](Hall& h, double) { slow_readers_scenario(h); }},
-      {"fdlimit", [](Hall& h, double) { descriptor_limit_scenario(h); }},
-      {"attacks", [](Hall& h, double s) { attacks_scenario(h, s); }},
-      {"storm", [](Hall& h, double) { storm_scenario(h); }},
-      {"songlist", [](Hall& h, double) { song_list_scenario(h); }},
-      {"reconnect", [](Hall& h, double) { reconnect_scenario(h); }},
-      {"newcomer", [](Hall& h, double n) { newcomer_scenario(h, int(n)); }},
-      {"rcvmem", [](Hall& h, double n) { receive_memory_scenario(h, int(n)); }},
-      {"bigupload", [](Hall& h, double s) { big_upload_scenario(h, s); }},
-      {"orderflood", [](Hall& h, double s) { order_flood_scenario(h, s); }},
-      {"giveback", [](Hall& h, double) { give_back_scenario(h); }},
-  };
   const std::string music_edb = (folder / "edb" / "Music.edb").string();
-  for (const char* kind : {"floodcalls", "floodshortcalls", "floodqueue", "floodnames", "floodapps",
-                           "floodshortapps"})
-    scenarios.emplace(kind, [kind, music_edb](Hall& h, double) { flood_scenario(h, kind, music_edb); });
   int failed = 0;
-  for (const Run& r : runs) {
+  for (const Scenario& r : runs) {
     Hall hall(folder);
     std::printf("\n");
     if (!hall.start()) {
@@ -122,7 +112,7 @@
       continue;
     }
     double t0 = now_s();
-    scenarios.at(r.name)(hall, r.arg);
+    r.run(hall, r.arg, music_edb);
     char took[32];
     std::snprintf(took, sizeof took, "%.0f s", now_s() - t0);
     figure(r.name.c_str(), "scenario took", took);
